The concurrent allocation tests are weaker than they look. Threads start allocating as soon as each is created, so early ones may finish before late ones begin. In the eight-thread test, two threads handed the same address would still pass, and a collection during the threads' run is not counted. Make the threads of a test start allocating together, fail when an address is handed out twice, and fail when a collection happens while they run. Also cover threads that only cons running against threads that only make other objects, since the two compete for one half.

These tests exist to put several threads into the allocator at the same moment, but nothing in them makes that happen. Each `std::thread` attaches itself and goes straight into its loop, while the main thread is still creating the others. With 200 or 300 short rounds per thread, the first one can be well on its way, or finished, before the last one attaches. The compare-and-swap paths may then see little contention, and the test passes without exercising what it is named for.

The eight-thread test also has a gap in its main check. It collects the walked addresses in the multiset `seen` and asks that `seen.count(p)` is 1 for each recorded address. That shows the walk meets the address once, but not that the address was given to one caller only. Suppose the allocator returns prefix P to both thread 2 and thread 5. One object lies at P, the walk reports it once, and `seen.count(P)` is 1 on both lookups, so both expectations pass. This is the typical result of a broken compare-and-swap, so it is the failure I most want caught.

The fix is to record every address in a `std::set` as well and to expect each insertion to be new. In the same example, the first insertion of P succeeds and the second returns false, so the test fails with a message saying that two objects share an address. I keep the `seen.count(p)` expectation, because it still catches an address that the walk misses or meets twice.

The collection count has a similar problem. `before` is read after the threads are joined, so the comparison at the end covers only the walk and the checks after it. If the counter stood at 5 when the threads started and a collection raised it to 6, `before` would be 6 and the final comparison would pass. The addresses in `made` are plain integers that no collection updates, so the address checks would probably fail instead, and many times over, without naming the cause. I read `before` right after `collect_now()` and compare once after the join. In the example that compares 6 with 5 and stops there. I use `ASSERT_EQ` at that point because stale addresses make the remaining checks meaningless.

For the common start I use a `std::latch` sized to the number of threads. Each thread attaches first and then calls `arrive_and_wait()`, so none of them enters Lisp until all are registered. A sleep or a larger round count would only make overlap more likely, and would slow the tests. The latch cannot promise true parallelism on a machine with one core, but it removes the head start that thread creation gives today. It is from C++20, which the kernel already relies on, as its collector globals are documented to be changed through `std::atomic_ref`. The latch is a local of the test and every thread is joined before the scope ends, so its lifetime is safe.

In the eight-thread test every thread runs the same mix of short vectors, larger objects and lists. Objects take space from the bump pointer upwards, and cons pages are taken from the cons frontier downwards, both against one budget. A thread that does both in turn never has one end driven only by some threads while others drive the opposite end. I therefore want a separate test where the four even-numbered threads only build lists and the four odd-numbered threads only make vectors and larger objects.

That test needs expectations that follow from how the half is used. Four threads building 300 lists of 7 conses make 8400 conses, which is the lower bound for the census. The bump pointer must end above where it stood after the collection, and the cons frontier below where it stood, because these amounts are far more than one small-object region or a few cons pages can hold. The walk must be valid, and `pagemap_exact()` and `budget_exact()` must hold with both ends having moved. It applies the same uniqueness and collection checks as the eight-thread test.

I considered moving the thread handling into a helper on the fixture, since the tests would share it. That would mean rewriting both existing loops for a few saved lines, and it would hide the stronger checks among moved code. Adding the wait in place leaves the existing loops as they are.

The functions stay in root cells and are read from them inside the threads, because the collection at the start may move them. The annotating test gets only the common start, as its closing expectations about the count and the two slots already describe the state it should end in. The opening comment has to mention the new case and the shared start as well.

@@ -1,6 +1,9 @@
 // Several threads allocating at once (no collection runs meanwhile: the
 // world cannot be stopped yet): annotating consing switched from several
-// threads, and eight threads allocating then one walk of the half.
+// threads, eight threads allocating then one walk of the half, and threads
+// that only cons against threads that only make other objects. The threads of
+// a test are all registered before the first of them enters Lisp.
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,9 +29,11 @@
   tw::root_cell on(w.entry_relay(157)), off(w.entry_relay(156));
   tw::root_cell build(w.function(TW_RANGE(tw_build_list)));
   std::vector<std::thread> ts;
+  std::latch ready(4);
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
       uint64_t b = aw_->attach_thread();
+      ready.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         tw::call(on.get(), {});
         tw::call(build.get(), {make_fixnum(3)});
@@ -50,11 +55,14 @@
   tw::root_cell large(w.entry_relay(85));
   aw_->collect_now();  // may be global and move the functions: read from their cells after
   constexpr int kThreads = 8, kRounds = 300;
+  uint64_t before = aw_->collections();
+  std::latch ready(kThreads);
   std::vector<std::vector<uint64_t>> made(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       uint64_t b = aw_->attach_thread();
+      ready.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         made[t].push_back(reference_prefix(tw::call1(vec.get(), {make_fixnum(i % 8)})));
         made[t].push_back(reference_prefix(tw::call1(large.get(), {make_fixnum(20 + i % 300)})));
@@ -63,12 +71,16 @@
       aw_->detach_thread(b);
     });
   for (auto& t : ts) t.join();
-  uint64_t before = aw_->collections();
+  ASSERT_EQ(aw_->collections(), before);  // the addresses in made would be stale
   std::multiset<uint64_t> seen;
   tw::space_census c = aw_->walk_new_space([&](uint64_t p) { seen.insert(p); });
   EXPECT_TRUE(c.ok);
+  std::set<uint64_t> handed_out;
   for (auto& v : made)
-    for (uint64_t p : v) EXPECT_EQ(seen.count(p), 1u);
+    for (uint64_t p : v) {
+      EXPECT_EQ(seen.count(p), 1u);
+      EXPECT_TRUE(handed_out.insert(p).second) << "two objects at one address";
+    }
   EXPECT_GE(c.conses, uint64_t(kThreads * kRounds * 7));
   EXPECT_TRUE(aw_->pagemap_exact());
   EXPECT_TRUE(aw_->budget_exact());
@@ -76,4 +88,48 @@
   EXPECT_EQ(aw_->collections(), before);
 }
 
+TEST_F(AllocThreads, ConsThreadsAgainstObjectThreadsKeepTheHalfExact) {
+  tw::World& w = aw_->world();
+  tw::root_cell vec(w.function(TW_RANGE(tw_inline_short_vector)));
+  tw::root_cell build(w.function(TW_RANGE(tw_build_list)));
+  tw::root_cell large(w.entry_relay(85));
+  aw_->collect_now();
+  constexpr int kThreads = 8, kRounds = 300;
+  uint64_t before = aw_->collections(), bump = gs_bump_cell();
+  uint64_t frontier = GsNewAllocationArea[kNewAreaConsFrontier];
+  std::latch ready(kThreads);
+  std::vector<std::vector<uint64_t>> made(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      uint64_t b = aw_->attach_thread();
+      ready.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (t % 2 == 0) {  // even threads only cons, odd ones never do
+          tw::call(build.get(), {make_fixnum(7)});
+          continue;
+        }
+        made[t].push_back(reference_prefix(tw::call1(vec.get(), {make_fixnum(i % 8)})));
+        made[t].push_back(reference_prefix(tw::call1(large.get(), {make_fixnum(20 + i % 300)})));
+      }
+      aw_->detach_thread(b);
+    });
+  for (auto& t : ts) t.join();
+  ASSERT_EQ(aw_->collections(), before);
+  std::multiset<uint64_t> seen;
+  tw::space_census c = aw_->walk_new_space([&](uint64_t p) { seen.insert(p); });
+  EXPECT_TRUE(c.ok);
+  std::set<uint64_t> handed_out;
+  for (auto& v : made)
+    for (uint64_t p : v) {
+      EXPECT_EQ(seen.count(p), 1u);
+      EXPECT_TRUE(handed_out.insert(p).second) << "two objects at one address";
+    }
+  EXPECT_GE(c.conses, uint64_t(kThreads / 2 * kRounds * 7));
+  EXPECT_GT(gs_bump_cell(), bump);
+  EXPECT_LT(GsNewAllocationArea[kNewAreaConsFrontier], frontier);
+  EXPECT_TRUE(aw_->pagemap_exact());
+  EXPECT_TRUE(aw_->budget_exact());
+}
+
 }  // namespace
